Add a way to start the program without the NV OpenGL back ends. Today the NV vertex buffer manager, the Ex buffer manager, the NV vertex program and the NV texture combiner are always registered, so on a driver that supports them nobody can check how the renderer behaves when they are missing. An environment variable, QOV_GL_WITHHOLD_NV, should hold a comma-separated list of the kinds to leave out: "buffers" for both buffer managers, "programs", "combiners", or "all". Spaces around a name should not matter, and unknown words should have no effect. With the variable unset or empty, registration must stay as it is.

Each of the four functions concerned does one thing: it initialises a local static with NewPluginFactory and the entry it is given. There is no condition in front of that static, so once the registration list calls RegisterVertexProgramNV, the NV factory exists for the rest of the process. The same holds for RegisterVertexBufferManagerNV, RegisterVertexBufferManagerEx and RegisterTextureCombinerNV. Someone who wants to run as if these back ends did not exist has to change the registration list and rebuild.

That run is worth having. The ARB vertex program and the ATI texture combiner also serve drivers without the NV extensions, and on a machine that has those extensions they are probably exercised less. The families' Create functions already return null when no back end of the requested name exists, so a missing registration is a state the program has an answer for. What still has to be checked is how the display chooses its back-end names. If it goes by the driver's extensions alone, withholding "programs" may leave it with no vertex programs instead of the ARB ones. That is still a legitimate thing to observe, and it only happens on request.

I put the decision at registration because this is where a back end comes into existence for the program. Making the NV classes report themselves unusable would spread one switch over several classes, and the factories would still be in their groups. Options are no help at this point either: these functions receive a PluginEntry and nothing else, and their signatures have to stay as they are for the registration list. An environment variable can be read without any new parameter, and std::getenv is in the standard library.

A plain on/off flag would be shorter, but it would remove buffers, programs and combiners together, and a rendering difference could then come from any of the three. A list of kinds lets one be withheld at a time, and "all" covers the simple case. Both buffer managers answer to "buffers", because the Ex manager works on the vertex array range just as the NV one does. Withholding only one of them would leave an NV path open under a setting that claims to close it.

With the variable unset, std::getenv returns null, IsWithheld returns false, and each function goes on to the same static with the same entry as now. With an empty value the loop in ListNames never runs, so the result is also false. Existing callers therefore get the registration they get today, and the extra cost is one environment lookup per call to the four functions.

Take the value "programs, combiners". Under the present lines it is ignored and all four factories are built. Under the new lines, RegisterVertexProgramNV asks for "programs" and matches the first word, so it returns before its static. RegisterTextureCombinerNV asks for "combiners", passes over the first word, trims the space from " combiners" and matches too. The two buffer managers ask for "buffers", find neither that nor "all", and register as before. With "all", the four functions all return early.

Malformed lists need a defined result as well. In "buffers,,programs" the middle word is empty, find_first_not_of returns npos, and the loop moves on to the next word; a trailing comma simply leaves an empty list. The comparison is exact, so "Buffers" or a misspelt word matches nothing and the back end stays registered. I prefer that to guessing, since an error in the variable then leaves the normal configuration in place.

The check has to come before the static, because initialising the static is what creates the factory. This has a side effect: a withheld call leaves the static uninitialised, so a later call can still register the back end if the variable no longer names its kind. Once the factory is built, changing the variable does not take it away again. Registration probably happens once at start-up, so this hardly matters in practice, but the comments that speak of the first call would become inaccurate. I adjust the one on the display function and the one on RegisterVertexBufferManagerNV.

Since the statics last for the whole process, a test has to set the variable before the registration list runs, with a separate process for each value. It should pin down that "combiners" makes the NV combiner's name yield null from Create while the NV vertex program factory is still there, that "buffers" removes both the NV and the Ex manager, that a space after a comma is accepted, and that an unknown word changes nothing. A run with the variable unset should find the four back ends registered as they are now.

@@ -9,10 +9,48 @@
 #include "Qov/RenderOpenGL/VertexBufferManagerOpenGLNV.h"
 #include "Qov/RenderOpenGL/VertexProgramOpenGL.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Qov::PluginRegistration
 {
+    namespace
+    {
+        // The environment variable that lists the kinds of NV back end to leave unregistered:
+        // "buffers", "programs" and "combiners", separated by commas, or "all" for the three.
+        constexpr const char* kWithholdVariable = "QOV_GL_WITHHOLD_NV";
+
+        // True when the list holds the kind or "all". Spaces around a word are ignored; empty and
+        // unknown words have no effect.
+        bool ListNames(std::string_view list, std::string_view kind)
+        {
+            while (!list.empty())
+            {
+                const auto comma = list.find(',');
+                std::string_view word = list.substr(0, comma);
+                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+                const auto first = word.find_first_not_of(' ');
+                if (first == std::string_view::npos)
+                    continue;
+                word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+                if (word == kind || word == "all")
+                    return true;
+            }
+            return false;
+        }
+
+        // Whether the user asked to run without the NV back ends of this kind.
+        bool IsWithheld(std::string_view kind)
+        {
+            const char* list = std::getenv(kWithholdVariable);
+            return list != nullptr && ListNames(list, kind);
+        }
+    }
+
     // The local static builds the factory on the first call only; a later call does nothing, even
-    // with a different entry. The other functions here work the same way.
+    // with a different entry. The other functions here work the same way, except that the NV back
+    // ends and the Ex buffer manager are first checked against the withheld kinds.
     void RegisterDisplayOpenGL(const PluginEntry& entry)
     {
         static auto* factory = NewPluginFactory<PluginFactoryOf<DisplayOpenGL, Display>>(entry);
@@ -38,9 +76,12 @@
         (void)factory;
     }
 
-    // The entry is read only while the static is being initialised, that is, on the first call.
+    // The entry is read only while the static is being initialised, that is, on the first call
+    // that is not withheld.
     void RegisterVertexBufferManagerNV(const PluginEntry& entry)
     {
+        if (IsWithheld("buffers"))
+            return;
         static auto* factory =
             NewPluginFactory<PluginFactoryOf<VertexBufferManagerOpenGLNV, VertexBufferManagerOpenGLPlugin>>(entry);
         (void)factory;
@@ -50,6 +91,9 @@
     // one of its own.
     void RegisterVertexBufferManagerEx(const PluginEntry& entry)
     {
+        // It needs the vertex array range as the NV manager does, so the two are withheld together.
+        if (IsWithheld("buffers"))
+            return;
         static auto* factory =
             NewPluginFactory<PluginFactoryOf<ExVertexBufferManagerOpenGL, VertexBufferManagerOpenGLPlugin>>(entry);
         (void)factory;
@@ -58,6 +102,8 @@
     // Both vertex program classes go under VertexProgramOpenGLPlugin, each with its own entry.
     void RegisterVertexProgramNV(const PluginEntry& entry)
     {
+        if (IsWithheld("programs"))
+            return;
         static auto* factory =
             NewPluginFactory<PluginFactoryOf<VertexProgramOpenGLNV, VertexProgramOpenGLPlugin>>(entry);
         (void)factory;
@@ -74,6 +120,8 @@
     // its own function, since a static holds one factory.
     void RegisterTextureCombinerNV(const PluginEntry& entry)
     {
+        if (IsWithheld("combiners"))
+            return;
         static auto* factory =
             NewPluginFactory<PluginFactoryOf<TextureCombinerOpenGLNV, TextureCombinerOpenGLPlugin>>(entry);
         (void)factory;
